The design view draws its icons in a grid without their names, so someone who picks an icon from the picture has to match its position against the list in the source. Offer an `iconNames` state that shows each icon's name beneath it, and keep the default picture as it is.

The icon grid turns a list of name strings into bare `KvIcon` delegates. Each delegate already has its name in `modelData` but uses it only as the `icon` value. The picture therefore shows what the icons look like and not what to write in QML to get them. The view registers a single state, `default`, and `load` ignores `request.state`, so a request has no way to ask for more.

I prefer a second state to captions that are always on. Captions make the grid taller and wider, and the default page is meant to show the design system at a glance. A second QML string would need its own copy of the icon list, and the two lists could drift apart. `loadSnippet` already accepts a `QVariantMap` of properties, so one boolean on the root item is enough, and both states share the same list. The comment above the registration says that `load` does not read the state and that no properties are passed in. Both statements become false, so the comment has to change too.

The layout needs some care. Ten columns of 22-pixel icons with a spacing of 12 take 328 pixels, but a caption such as `chevronRight` is much wider than its icon. The captioned grid therefore drops to four columns, which probably still fits a phone-sized page. Each delegate becomes a `Column` that holds the icon and its label. A `Column` skips invisible children and adds no spacing for them, so a cell in the default state should keep the size of the icon alone.

Today a request for `default` gives ten columns of bare icons, and it still does afterwards because the property is false. A request for `iconNames` sets the property to true and gives four columns, with `chevronRight` written under the third icon. `default` stays first in `states`, so it remains the state used when a request names none. A test should load both states, expect no QML warnings, and check that the labels are visible only in `iconNames`.

@@ -18,6 +18,7 @@
 
 Rectangle {
     id: page
+    property bool iconNames: false
     color: KvPalette.background
     Flow {
         x: 20; y: 20; width: page.width - 40; spacing: 14
@@ -48,13 +49,19 @@
             }
         }
         Grid {
-            columns: 10; spacing: 12
+            columns: page.iconNames ? 4 : 10; spacing: 12
             Repeater {
                 model: ["arrowRight", "arrowLeft", "chevronRight", "chevronDown", "search", "settings", "globe",
                         "server", "check", "x", "power", "clock", "shieldCheck", "logout", "pin", "refresh", "lock",
                         "external", "network", "map", "plus", "shuffle", "history", "eye", "eyeOff", "clipboard",
                         "layers", "dns", "key", "download"]
-                delegate: KvIcon { required property string modelData; icon: modelData; size: 22; color: KvPalette.secondaryText }
+                delegate: Column {
+                    id: iconCell
+                    required property string modelData
+                    spacing: 4
+                    KvIcon { icon: iconCell.modelData; size: 22; color: KvPalette.secondaryText }
+                    KvLabel { visible: page.iconNames; textStyle: KvText.micro; text: iconCell.modelData }
+                }
             }
         }
         Grid {
@@ -80,17 +87,19 @@
 }
 )";
 
-// The single state is there for the request to name; load does not read it, so the page depends on
-// the size alone. No properties are passed in and no scope is set, which means the QML can use
-// just its own literals, the Korvane module and the bundled qrc assets. A sample that needs a
+// In the iconNames state load sets the page's property of that name, which captions the icons; the
+// default state leaves them bare. No scope is set, which means the QML can use just that property,
+// its own literals, the Korvane module and the bundled qrc assets. A sample that needs a
 // controller or outside data would need a load function that supplies them first. The string is
 // compiled when the view loads, so a QML mistake shows up then and not in the C++ build.
 const korvane::render::ViewRegistration designView{{
     .name = QStringLiteral("design"),
     .description = QStringLiteral("Text styles, tones, icons, flags, brand images, spinner and skeletons"),
-    .states = {QStringLiteral("default")},
-    .load = [](korvane::testing::QmlRender& render,
-               const korvane::render::Request& request) { return render.loadSnippet(designQml, request.size); },
+    .states = {QStringLiteral("default"), QStringLiteral("iconNames")},
+    .load = [](korvane::testing::QmlRender& render, const korvane::render::Request& request) {
+        const bool iconNames = request.state == QStringLiteral("iconNames");
+        return render.loadSnippet(designQml, request.size, {{QStringLiteral("iconNames"), iconNames}});
+    },
 }};
 
 } // namespace
